The window opens at the same default size on every start, however the user left it, and a maximised window comes back unmaximised. Lumora also has no key of its own for full screen, and the title bar controls would stay on top of the page there. People who keep the window large, or want only the page during a session, have to arrange it again each time. The window should reopen with the size, maximised state and full-screen state it was left in, limited to what the screens can hold. F11 should switch full screen on and off, with the controls hidden until the pointer reaches the top edge.

buildWindow gives the new window kDefaultWidth by kDefaultHeight, which is 1180 by 820, and nothing reads or writes any other size. When the program ends, finishQuit goes straight from dropping flushCancel_ to g_application_quit. The size the user chose and the maximised state are therefore lost at every exit, and the next start begins from the constants again.

Full screen has a related problem. The only shortcut in the controller is Ctrl+Q, so the program offers no key for it. A window manager can probably still force the window into full screen, but the handle with the window controls is an overlay child that nothing hides. It would then sit on top of the page. If full screen is going to be a state worth remembering, it first has to be a state that works properly.

I want one small description of the window: width, height, maximised and full screen. It is restored in buildWindow and recorded whenever the user turns away from the window. The class declaration lives in a header that I do not want to touch for this, and no new member is needed. The GtkWindow already holds the current state and the file holds the last one, so functions in the anonymous namespace that take a GtkWindow are enough.

For the size I rely on gtk_window_get_default_size. GTK keeps the default size up to date as the user resizes a normal window, and leaves it alone while the window is maximised or in full screen. This is the value to store, because a window closed while maximised must still know what to shrink back to. Storing the allocated width and height would save the size of the whole screen as if the user had chosen it.

The state goes into window.ini in the configuration directory, read and written with GKeyFile. Cloud sync already keeps its settings.ini in that directory. I prefer a separate file to extra keys in settings.ini, because another part of the program owns that file and may rewrite it or watch it for changes. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind.

The state has to be recorded at three moments. finishQuit is the obvious one, and it comes after the journal and the sync folder have been dealt with, since those matter more than a window size. onActiveChanged covers the window losing focus, so a crash or a killed process loses little. closeRequested covers a window that is only hidden because a session is playing. In that case the state is taken before gtk_widget_set_visible hides the window.

The hidden case needs a guard as well. If the user closes the window during a session and later quits from the media controls, finishQuit runs with a window that is not on screen, and I do not want to depend on what GTK reports for its state then. rememberWindow therefore returns early for a window that is not visible, and the state saved just before hiding stands. The same check handles a quit before any window has been built, when window_ is null.

Losing focus happens often, so the current state is compared with the stored one first and the file is written only when they differ. That costs one read of a tiny file per focus change, which is acceptable on the main thread. If the directory is read-only, a state that differs from the stored one stays different and each attempt to write it fails, so only the first failure of a spell is logged.

A stored size cannot be trusted blindly, because a monitor may have been unplugged or the file edited by hand. The width is limited to that of the widest monitor and the height to that of the tallest, and both are then raised to the window's minimum. Suppose the file holds width 5000 and height 400, and the only monitor is 1920 by 1080. Today the window opens at 1180 by 820 whatever happened before; with this change it opens at 1920 by 540, since kMinimumHeight is 540. One consequence is that a size reduced for a small screen becomes the remembered size.

Without a file, the defaults go to GTK exactly as they do now, and the monitor limit is not applied to them, so a first start looks the same as today. A field that is missing or does not parse keeps its default while the others still count. For example, a file with width 1400 and a height of "tall" gives 1400 by 820.

F11 joins the existing shortcut controller next to Ctrl+Q, so it also acts in the bubble phase and the page sees the key first. A callback action is enough, because it receives the window as its widget and needs no application action. I leave Escape alone. The page may well use it for its own dialogs, and taking it over in full screen would be a surprise.

The title bar's visibility is bound to the window's fullscreened property, inverted and synchronised at creation. The binding reacts to the property itself, so it works the same for F11, for a restored state and for a window manager's own key. The initial synchronisation matters because the full-screen request is made before the handle exists.

In full screen the controls must still be reachable, so a motion controller on the overlay watches the pointer in the capture phase, ahead of the web view. While the bar is hidden, a pointer at y = 1 is inside the 2-pixel edge and shows it. Once shown, the bar stays while the pointer is within its height. That height is the larger of the requested and the allocated one, because a bar that has just appeared may not have been laid out yet. With a bar 30 pixels high, y = 12 keeps it and y = 45 hides it. The bar also goes when the pointer leaves the overlay, for example onto a second monitor. Outside full screen both handlers return at once.

A test should pin down the round trip: resize, maximise, quit, start again, and check both the maximised state and the size after unmaximising. Others worth having are a damaged file falling back to 1180 by 820, an oversized one being limited, and a quit while the window is hidden leaving the stored state alone. For full screen, F11 pressed twice should bring the title bar back.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "app/gtk_services.hpp"
 #include "app/lumora_resources.hpp"
@@ -24,6 +26,138 @@
 
 namespace {
 constexpr const char* kAppId = "org.lumora.Lumora";
+
+constexpr const char* kWindowGroup = "window";
+// In full screen, a pointer this close to the top edge brings the title bar back.
+constexpr int kRevealEdge = 2;
+
+// How the user left the window. The size is the one it has when it is neither maximised
+// nor in full screen.
+struct WindowState {
+    int width = LumoraApplication::kDefaultWidth;
+    int height = LumoraApplication::kDefaultHeight;
+    bool maximised = false;
+    bool fullscreen = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+std::string windowStatePath() { return LumoraResources::configDirectory() + "/window.ini"; }
+
+// Nothing when there is no readable file; a field that is missing or malformed keeps its
+// default.
+std::optional<WindowState> loadWindowState() {
+    auto file = GPtr<GKeyFile>::adopt(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), windowStatePath().c_str(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return std::nullopt;
+    auto integer = [&file](const char* key, int& field) {
+        GPtr<GError> error;
+        int value = g_key_file_get_integer(file.get(), kWindowGroup, key, error.out());
+        if (!error) field = value;
+    };
+    auto boolean = [&file](const char* key, bool& field) {
+        GPtr<GError> error;
+        bool value = g_key_file_get_boolean(file.get(), kWindowGroup, key, error.out());
+        if (!error) field = value;
+    };
+    WindowState state;
+    integer("width", state.width);
+    integer("height", state.height);
+    boolean("maximised", state.maximised);
+    boolean("fullscreen", state.fullscreen);
+    return state;
+}
+
+// The monitors may have changed since the size was kept: no wider than the widest and no
+// taller than the tallest, but never below the window's minimum.
+void fitToMonitors(WindowState& state) {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    int width = 0;
+    int height = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto monitor =
+            GPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) state.width = std::min(state.width, width);
+    if (height > 0) state.height = std::min(state.height, height);
+    state.width = std::max(state.width, LumoraApplication::kMinimumWidth);
+    state.height = std::max(state.height, LumoraApplication::kMinimumHeight);
+}
+
+// Gives a new window the state the last one was left in, or the default size.
+void restoreWindow(GtkWindow* window) {
+    auto saved = loadWindowState();
+    if (saved) fitToMonitors(*saved);
+    WindowState state = saved.value_or(WindowState{});
+    gtk_window_set_default_size(window, state.width, state.height);
+    if (state.maximised) gtk_window_maximize(window);
+    if (state.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Keeps the window's state for the next start. A hidden window was remembered when it was
+// hidden. The file is written only when something changed.
+void rememberWindow(GtkWindow* window) {
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    WindowState state;
+    // GTK follows the user's resizing here, except while maximised or in full screen.
+    gtk_window_get_default_size(window, &state.width, &state.height);
+    state.maximised = gtk_window_is_maximized(window);
+    state.fullscreen = gtk_window_is_fullscreen(window);
+    if (loadWindowState() == state) return;
+
+    auto file = GPtr<GKeyFile>::adopt(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kWindowGroup, "height", state.height);
+    g_key_file_set_boolean(file.get(), kWindowGroup, "maximised", state.maximised);
+    g_key_file_set_boolean(file.get(), kWindowGroup, "fullscreen", state.fullscreen);
+    g_mkdir_with_parents(LumoraResources::configDirectory().c_str(), 0700);
+    static bool failing = false;  // only the first failure of a spell is logged
+    GPtr<GError> error;
+    bool written =
+        g_key_file_save_to_file(file.get(), windowStatePath().c_str(), error.out());
+    if (!written && !failing)
+        log(std::string(" the window's state could not be kept: ") +
+            (error ? error->message : "unknown error"));
+    failing = !written;
+}
+
+gboolean onToggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+bool inFullscreen(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root && gtk_window_is_fullscreen(GTK_WINDOW(root));
+}
+
+// In full screen the title bar shows once the pointer touches the top edge, and stays
+// while the pointer is over it.
+void onPointerMoved(GtkEventControllerMotion*, double, double y, gpointer data) {
+    GtkWidget* titlebar = GTK_WIDGET(data);
+    if (!inFullscreen(titlebar)) return;
+    int reach = kRevealEdge;
+    if (gtk_widget_get_visible(titlebar)) {
+        // Just shown, it may not have been given its height yet.
+        int requested = 0;
+        gtk_widget_get_size_request(titlebar, nullptr, &requested);
+        reach = std::max({reach, requested, gtk_widget_get_height(titlebar)});
+    }
+    gtk_widget_set_visible(titlebar, y < reach);
+}
+
+void onPointerLeft(GtkEventControllerMotion*, gpointer data) {
+    GtkWidget* titlebar = GTK_WIDGET(data);
+    if (inFullscreen(titlebar)) gtk_widget_set_visible(titlebar, FALSE);
+}
 
 GtkWindow* windowOf(gpointer self) {
     return static_cast<LumoraApplication*>(self)->window();
@@ -149,7 +283,7 @@
     window_ = GTK_WINDOW(gtk_application_window_new(app_));
     gtk_widget_add_css_class(GTK_WIDGET(window_), "lumora");
     gtk_window_set_title(window_, "Lumora");
-    gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
+    restoreWindow(window_);
     // The page draws everything: no system title bar.
     GtkWidget* emptyTitlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_visible(emptyTitlebar, FALSE);
@@ -170,6 +304,16 @@
     gtk_widget_set_valign(controls, GTK_ALIGN_CENTER);
     gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), controls);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), handle);
+    // Full screen, however it was entered, belongs to the page; the pointer at the top edge
+    // brings the controls back.
+    g_object_bind_property(
+        window_, "fullscreened", handle, "visible",
+        static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    g_signal_connect(pointer, "motion", G_CALLBACK(onPointerMoved), handle);
+    g_signal_connect(pointer, "leave", G_CALLBACK(onPointerLeft), handle);
+    gtk_widget_add_controller(overlay, pointer);
 
     gtk_window_set_child(window_, overlay);
     gtk_widget_grab_focus(web->widget());
@@ -182,6 +326,11 @@
         GTK_SHORTCUT_CONTROLLER(shortcuts),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_q, GDK_CONTROL_MASK),
                          gtk_named_action_new("app.quit")));
+    // F11 the same way: the page sees the key first.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0)),
+                         gtk_callback_action_new(onToggleFullscreen, nullptr, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
     GtkEventController* early = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(early, GTK_PHASE_CAPTURE);
@@ -198,6 +347,8 @@
 bool LumoraApplication::closeRequested() {
     // A playing session goes on under media-key control; the window comes back as it was.
     if (keepRunningWhenClosed_ && keepRunningWhenClosed_()) {
+        // The program may end before the window is shown again.
+        rememberWindow(window_);
         gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
         return true;
     }
@@ -303,12 +454,16 @@
         g_cancellable_cancel(flushCancel_.get());
         flushCancel_.reset();
     }
+    rememberWindow(window_);
     g_application_quit(G_APPLICATION(app_));
 }
 
 void LumoraApplication::onActiveChanged(GObject*, GParamSpec*, gpointer self) {
     auto* application = static_cast<LumoraApplication*>(self);
-    if (gtk_window_is_active(application->window_)) application->windowActivated();
+    if (gtk_window_is_active(application->window_))
+        application->windowActivated();
+    else
+        rememberWindow(application->window_);  // in case the program is killed later
 }
 
 void LumoraApplication::windowActivated() {
